The caption button checks in the FramePixels tests repeat themselves. Two tests each walk a form's caption buttons with their own preconditions, the glyph cell states are bare numbers beside a repeated pixel limit, and each saved picture is captured and stored by hand. The walks have drifted apart: the button state test does not require a provider or any caption buttons, so it passes without checking anything if the list is empty. Make both tests share one set of preconditions and one way to check a cell, keep every existing check, and keep failures labelled by window, button and state.

CaptionButtonsShowTheCellOfTheirState and TheMainAndMessageWindowsShowTheSkinsFrame both ask the same question of a form: does each caption button show the skin's glyph cell for its state? Each test answers it with its own loop over provider->Frame()->CaptionButtons(), its own SCOPED_TRACE of the hit code and its own comparison against 10. The fixture only offers a thin ExpectGlyphCell that supplies the manager, so everything else is written out again at each use.

The cost is more than length, because the two loops no longer demand the same things. The lambda in the window test asserts that the provider is not null and that the button list is not empty, but it never looks at MaskIndex. The state test asserts that MaskIndex is at least 0, but it dereferences the provider without checking it and accepts an empty list. Each loop lacks what the other one has.

The empty list is the case that matters most. Suppose CaptionButtons() answers a vector of size 0 for the form in the state test. Under the present lines the for loop runs zero times, no EXPECT_GT is reached and the test passes, although it has compared no pixels at all. With a shared walk that asserts the list is not empty, the same input fails at that assertion. A null provider is similar: today the state test would crash on provider->Frame(), and with the shared walk it reports a normal failure.

So I want one walk in the fixture, ForEachCaptionButton, that holds the union of the preconditions: a provider, at least one button, and a mask for each button. It puts the hit code in the trace and then calls whatever check the test passes in. The state test gives it the sequence of hover, press and release, and the window test gives it the plain check of the normal cell.

I have to be sure that the added preconditions hold with the program as it stands. For the main and message windows the new demand is MaskIndex of at least 0. The present lines already require that more than 10 pixels of the button's glyph cell are compared there, and TacCaptionButton documents -1 as having no image, neither drawn nor hit, so a button that passes today has a mask. For the state test the new demand is a non-empty list. ShownForm gives its form the system menu and minimize icons by default, and its caption buttons are the very subject of the test, so an empty list would be a real failure.

The second repetition is the cell check itself. EXPECT_GT(ExpectGlyphCell(window, button, 1), 10) asks the reader to know that 1 means hot, and a comment above it has to explain the number. The limit of 10 stands in five places. I replace the wrapper with ExpectCell, which takes a small enum, Cell, with kNormalCell as 0, kHotCell as 1 and kPressedCell as 2, and which keeps the limit in one place. The enum is unscoped, so it converts to the int state that testing::ExpectGlyphCell expects, and because it lives inside the fixture class its names cannot clash with other names in the namespace.

The limit stays strictly greater than 10. If a hot cell has 10 comparable pixels, the present line fails because 10 is not greater than 10, and ExpectCell fails for the same reason. With 11 pixels both pass. I keep the number as a literal inside ExpectCell, since it now occurs once and the comment beside it says what it is for.

The labels need some thought, because a check that moves into a helper reports the helper's line instead of the test's line. The state test checks the normal cell twice per button, once at the start and once after the release, so the cell alone does not identify the step. ExpectCell therefore takes a text, "normal", "hot", "pressed" or "released off it", and puts it in a SCOPED_TRACE. I prefer that to streaming it into EXPECT_GT, because testing::ExpectGlyphCell probably reports mismatched pixels with expectations of its own, and the trace labels those failures too.

The window test also labels its windows. Today the main window gets a nested block just to limit the life of its trace, while the message window's trace runs to the end of the test with a comment explaining why. ExpectNormalButtons takes the window's label, sets the trace for its own duration and walks the buttons. Both calls then look alike, and neither the block nor the comment is needed.

The way an ASSERT failure spreads must not change by accident. Google Test's ASSERT macros return from the function they stand in. In the window test that is the lambda today, so a failed main window still lets the message window be checked. With the shared walk it is ForEachCaptionButton, so the effect is the same, and I carry the comment about it over to the helper. In the state test the mask assertion ends the whole test today, but the loop is the last thing there, so ending only the walk skips exactly the same steps. I keep the mask assertion in the walk and not in the callback, because inside the callback it would end just one button's turn and the remaining buttons would still be visited.

Captures are the third repetition. The window test takes a SettledCapture and hands it to SaveScreenshot three times, twice through a named variable and once inline. SavedCapture does both and answers the shot, so active and inactive remain available for the comparison between them, while the message window's call ignores the result. The file names stay as they are, so anyone who looks at the pictures finds them under the same names.

In the state test I also compute the packed screen point once per button. The present lines call ScreenParam with the same x and y for WM_NCHITTEST and again for WM_NCLBUTTONDOWN. For a button whose Rect runs from 10 to 30 horizontally and from 4 to 20 vertically, x is 20 and y is 12 both times, and nothing in between is meant to move the window. A single value called middle says directly that the press lands where the hover was.

I considered making the state test call the window test's lambda after promoting it to a fixture method, without a callback. That would share only the normal cell and leave the state test with its own loop, which is where the gap is. I also considered a parameterized test, but the buttons are only known once a form is on the screen, so they cannot serve as parameters. Making the walk a template keeps the callback simple and needs no further include.

After this, the order of messages to each button is unchanged: normal check, hit test, hot check, press, pressed check, release, normal check. The cursor is still parked and the window still settled before the first button is read. What the tests pin down is the same set of cells as before, plus the preconditions that each walk was missing. These tests need a real window and screen, so the whole fixture should be run on a Windows desktop or under Wine before I call it finished.

@@ -36,37 +36,71 @@
 
 class FramePixels : public ProviderTest {
  protected:
-  // Lets the tests call the shared glyph check without passing the fixture's manager each time.
-  int ExpectGlyphCell(HWND window, const TacCaptionButton& button, int state) {
-    return testing::ExpectGlyphCell(*Manager(), window, button, state);
+  // The glyph cells of a caption button, numbered as the shared glyph check takes its states.
+  enum Cell { kNormalCell = 0, kHotCell = 1, kPressedCell = 2 };
+
+  // Expects the button on the screen to show the cell. More than 10 pixels must have been compared
+  // for the check to count; `when` labels its failures.
+  void ExpectCell(HWND window, const TacCaptionButton& button, Cell cell, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(testing::ExpectGlyphCell(*Manager(), window, button, cell), 10);
+  }
+
+  // Runs the check on every caption button of the form, with the button's hit code in the trace.
+  // The form must have a provider and caption buttons, and each button must map to a glyph mask in
+  // the skin before its cells can be compared. An ASSERT failure here ends only this function, so
+  // the test goes on with its next steps.
+  template <class Check>
+  void ForEachCaptionButton(TCustomForm* form, const Check& check) {
+    TsSkinProvider* provider = ProviderOfForm(form);
+    ASSERT_NE(provider, nullptr);
+    const auto buttons = provider->Frame()->CaptionButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (const TacCaptionButton& button : buttons) {
+      SCOPED_TRACE(button.HitCode);
+      ASSERT_GE(button.MaskIndex, 0);
+      check(button);
+    }
+  }
+
+  // Expects every caption button of the form to show its normal cell; `which` labels the form's
+  // failures.
+  void ExpectNormalButtons(TCustomForm* form, const char* which) {
+    SCOPED_TRACE(which);
+    ForEachCaptionButton(form, [&](const TacCaptionButton& button) {
+      ExpectCell(form->Handle(), button, kNormalCell, "normal");
+    });
+  }
+
+  // Captures the window once it has settled and saves the picture for people to look at.
+  testing::TScreenShot SavedCapture(HWND window, const char* name) {
+    testing::TScreenShot shot = SettledCapture(window);
+    testing::SaveScreenshot(shot, name);
+    return shot;
   }
 };
 
 TEST_F(FramePixels, CaptionButtonsShowTheCellOfTheirState) {
   TForm* form = ShownForm();
   const HWND window = form->Handle();
-  TsSkinProvider* provider = ProviderOfForm(form);
   // The cursor is parked off the form so no button starts hot before the normal cell is checked.
   SetCursorPos(0, 0);
   SettledCapture(window);
-  for (const TacCaptionButton& button : provider->Frame()->CaptionButtons()) {
-    SCOPED_TRACE(button.HitCode);
-    // Each button must map to a glyph mask in the skin before its cells can be compared.
-    ASSERT_GE(button.MaskIndex, 0);
+  ForEachCaptionButton(form, [&](const TacCaptionButton& button) {
     const int x = (button.Rect.Left + button.Rect.Right) / 2;
     const int y = (button.Rect.Top + button.Rect.Bottom) / 2;
-    EXPECT_GT(ExpectGlyphCell(window, button, 0), 10) << "normal";
-    // The hit test alone must make the button hot (state 1); the press that follows makes it
-    // pressed (state 2).
-    SendMessageW(window, WM_NCHITTEST, 0, ScreenParam(window, x, y));
-    EXPECT_GT(ExpectGlyphCell(window, button, 1), 10) << "hot";
-    SendMessageW(window, WM_NCLBUTTONDOWN, button.HitCode, ScreenParam(window, x, y));
-    EXPECT_GT(ExpectGlyphCell(window, button, 2), 10) << "pressed";
+    const LPARAM middle = ScreenParam(window, x, y);
+    ExpectCell(window, button, kNormalCell, "normal");
+    // The hit test alone must make the button hot; the press that follows makes it pressed.
+    SendMessageW(window, WM_NCHITTEST, 0, middle);
+    ExpectCell(window, button, kHotCell, "hot");
+    SendMessageW(window, WM_NCLBUTTONDOWN, button.HitCode, middle);
+    ExpectCell(window, button, kPressedCell, "pressed");
     // The release lands at half the client width, 10 pixels down in client coordinates, off every
     // caption button, so the button must go back to its normal cell.
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(form->ClientWidth() / 2), 10));
-    EXPECT_GT(ExpectGlyphCell(window, button, 0), 10) << "released off it";
-  }
+    ExpectCell(window, button, kNormalCell, "released off it");
+  });
 }
 
 TEST_F(FramePixels, TheCornersLeftOutShowWhatLiesUnderTheWindow) {
@@ -113,44 +147,26 @@
 // buttons show the skin's cells, and the main window's frame changes as it loses activation.
 // Pictures of them are saved for people to look at.
 TEST_F(FramePixels, TheMainAndMessageWindowsShowTheSkinsFrame) {
-  // An ASSERT failure in this lambda ends only the lambda, so the caller goes on with its next
-  // steps.
-  const auto expectSkinnedButtons = [&](TCustomForm* form) {
-    TsSkinProvider* provider = ProviderOfForm(form);
-    ASSERT_NE(provider, nullptr);
-    ASSERT_FALSE(provider->Frame()->CaptionButtons().empty());
-    for (const TacCaptionButton& button : provider->Frame()->CaptionButtons()) {
-      SCOPED_TRACE(button.HitCode);
-      EXPECT_GT(ExpectGlyphCell(form->Handle(), button, 0), 10);
-    }
-  };
   const TRemovalToken programSkinning = InstallSkinning();
   auto* main = application->CreateForm<Tfrmmain>();
   ASSERT_TRUE(ShowSkinned(*main));
   SetCursorPos(0, 0);
-  const testing::TScreenShot active = SettledCapture(main->Handle());
-  testing::SaveScreenshot(active, "provider-main-active.png");
-  {
-    SCOPED_TRACE("main window");
-    expectSkinnedButtons(main);
-  }
+  const testing::TScreenShot active = SavedCapture(main->Handle(), "provider-main-active.png");
+  ExpectNormalButtons(main, "main window");
 
   // A small second skinned form takes the activation, leaving the main window inactive for the
   // next capture.
   TOwned<TForm> other(new TForm(application.get()));
   other->SetBounds(0, 0, 60, 40);
   ASSERT_TRUE(ShowSkinned(*other));
-  const testing::TScreenShot inactive = SettledCapture(main->Handle());
-  testing::SaveScreenshot(inactive, "provider-main-inactive.png");
+  const testing::TScreenShot inactive = SavedCapture(main->Handle(), "provider-main-inactive.png");
   EXPECT_NE(inactive, active) << "the skin draws an inactive frame of its own";
   other->Hide();
 
   TOwned<TMessageForm> message(new TMessageForm(application.get(), "文件分割完毕"));
   ASSERT_TRUE(ShowSkinned(*message));
-  testing::SaveScreenshot(SettledCapture(message->Handle()), "provider-message-split-finished.png");
-  // The trace stays in effect to the end of the test, labelling the message window's failures.
-  SCOPED_TRACE("message window");
-  expectSkinnedButtons(message.get());
+  SavedCapture(message->Handle(), "provider-message-split-finished.png");
+  ExpectNormalButtons(message.get(), "message window");
 }
 
 }  // namespace
